A federal W-2 with an EIN but no employer name leaves a blank entry in the PA W-2's list of employers, so the preparer cannot tell it from an unused position. List such a W-2 by its EIN, and leave the row's own employer name column blank.

For each federal W-2 that takes a row, the calculation writes the same `name` to `kListedEmployerName` at the W-2's position and to `kRowEmployerName` at the row. When the W-2 names no employer, `name` is an empty string, so the list entry says nothing about a W-2 that does have a row. The entry also matters to the calculation itself: `rowsAsListed` uses the list to work out which W-2 each row stood for on the previous run. If an empty text reads back as null, which is likely but still has to be checked in the host, an unnamed W-2 is passed over there and the rows after it are matched to the wrong positions.

The EIN is the natural substitute. It is already in `w2.employerId`, and it identifies the employer better than a fixed phrase such as "unnamed", which would read the same for every W-2 without a name. I use it in the list only. The row has its own EIN column, so repeating the number under the employer's name would add nothing and would put a number where the form expects a name. A small helper chooses the text, and `name` itself stays untouched for the row.

Take a limit of 35 characters. With an empty name and the EIN "23-1234567", the list entry is "" today and becomes "23-1234567", while the row's name is "" in both cases. With the name "ALPHA" and the same EIN, the list and the row both hold "ALPHA", as they do now. The EIN is cut to `nameLength`, the limit the name already follows. An EIN made only of blanks counts as absent, so that W-2 keeps its empty entry because there is nothing to identify it by.

A test should pin down the unnamed W-2 with an EIN, checking both the list entry and the blank row name, and a named W-2 whose entry stays the same. A second run over an unnamed W-2 followed by a named one is also worth covering, with a PA amount typed by the user, since that is where a missing list entry would probably do harm. `listedName` returns a `std::string`, so `<string>` should be included directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/pa/box_marks.h"
 #include "calc/pa/federal_w2_table.h"
@@ -77,6 +78,16 @@
   }
   for (; row < kRows; ++row) listed.position[row] = -1;
   return listed;
+}
+
+// The text that stands for a W-2 in the copy's list: the employer's name
+// as its row shows it, or the EIN, cut to `maxLength`, when the W-2 names
+// no employer. An entry left empty would not tell the W-2 from a position
+// without one, neither to the preparer nor to rowsAsListed. A W-2 with
+// neither text keeps an empty entry.
+std::string listedName(const char* name, const std::string& ein, size_t maxLength) {
+  if (name[0] != '\0' || ein.find_first_not_of(' ') == std::string::npos) return name;
+  return ein.substr(0, maxLength);
 }
 
 // Writes field := amount, only when it is null.
@@ -338,7 +349,10 @@
       w2List.setNull(PAW2::kRowPACompensation.at(row));
       w2List.setNull(PAW2::kRowPATaxWithheld.at(row));
     }
-    w2List.assignText(PAW2::kListedEmployerName.at(position), name);
+    // The row has a column of its own for the EIN, so only the list falls
+    // back on it.
+    w2List.assignText(PAW2::kListedEmployerName.at(position),
+                      listedName(name, w2.employerId, nameLength).c_str());
     w2List.assignText(PAW2::kRowEmployerName.at(row), name);
 
     w2List.assignIR(PAW2::kRowFederalWages.at(row), w2.wages);
